Removing a unit can be accounted for twice. A unit that delete_unit has marked keeps its slot until the end of the step. If release_object, release_object_label or release_all_object reaches it before then, it is counted out of the population statistics again. The same happens when a script started by a disappear trigger deletes or releases a unit that the running delete still has to finish.

Such a unit should leave the statistics once, and a delete should not repeat triggers or network announcements for a unit already deleted. Missions that count units depend on these numbers. Releases must still free deleted units at once.

Deletion here happens in two stages. DeleteMarked silences a unit, releases its weapon children, runs its disappear triggers, counts it out, announces it in a network game and finally calls MarkUnitForRemoval. The record stays in its slot until the world sweeps it after the step. For the rest of that step the unit can still be found by a walk over the slots, although its bookkeeping is finished.

The file already has a rule for this. The comment above AlreadyDeleted says that a unit marked for removal is not counted out a second time, and the delete calls respect it while they mark. ReleaseMarked does not. Its first pass calls world::CountUnitOut for every marked unit without asking whether a delete has already done so, and release_all_object marks any unit with a type in the current event mode, including one that was deleted a moment earlier.

Take a script that calls delete_unit on a unit in slot 5 and then release_all_object in the same step. Under the present lines CountUnitOut runs twice for slot 5: once in DeleteMarked and once in the first pass of ReleaseMarked. If three units of that team are alive, the alive figure probably drops by two for this one unit. With the check in place, the release finds the removal mark, skips the count and still frees the slot, so CountUnitOut runs once.

The simplest alternative is to leave deleted units out of the release marking altogether. I don't want that, because a release promises that units go at once. A script that releases everything and then reuses the slots or walks the units would still meet the deleted ones until the sweep. The unit therefore stays marked for release, and only the statistics call depends on AlreadyDeleted. Stopping the engine sound and releasing weapon children are still done, as today; repeating them should be harmless, since they act on whatever is still playing or attached.

DeleteMarked has the same weakness from the other side. Once marking is done it checks only that a slot still holds a unit, but in the middle of its work it calls RunPathTriggers, which starts event functions as script threads. If such a thread runs its first instructions right away, which is probable but worth confirming, the script can call delete_unit or release_object on units that the outer call has marked and not reached, or on the very unit whose trigger is running.

Suppose slots 5 and 9 are both marked, and the disappear script for slot 5 deletes slot 9. The inner call runs the triggers of slot 9, counts it out, announces it and marks it. Then the outer loop arrives at slot 9, finds a unit still there and does all of that again, so a network game raises announcedDeletions by two for one unit. Testing AlreadyDeleted at the top of the loop body makes the outer call pass over slot 9.

The unit in slot 5 itself needs a second test after its triggers return. If the script has deleted it, the removal mark is set and the rest has been done. If the script has released it, the slot is empty and the reference points at a freed record; the present lines would still pass that record to CountUnitOut and MarkUnitForRemoval. Comparing GetUnitAt for the remembered slot with the unit catches the release, and the removal mark catches the delete. The slot number has to be read before the triggers run, because a free record has unitId 0.

Setting the removal mark before the triggers would look shorter, but I prefer to keep the order. Event functions may look at the population figures or at the unit while they run, and moving the count or the mark ahead of them would change what those scripts see. With the tests placed around the trigger call, an ordinary delete performs exactly the same operations in the same order as now.

Two limits are worth knowing. A unit released by its own disappear script is no longer announced by the outer delete, which matches ReleaseMarked, since a release sends no announcement. And if one script both releases the unit and places a new one in the same slot, comparing records cannot tell the two apart; the shared block offers no dependable serial for that, so I leave that case as it is.

Tests should pin the alive count after delete_unit followed by each of the three release calls in one step, and check that the slot is empty straight after the release. A second group should use a disappear event that deletes another marked unit, and one that releases its own unit, expecting one count for each. A plain delete and a plain release should give the figures they give today. The comments on the section and on the release calls should also state the rule, because it now holds for both kinds of removal.

@@ -81,6 +81,11 @@
 //
 // Removal marks first and acts after, over one byte per pool slot: the
 // acting unlinks the parent chains the marking follows.
+//
+// A deleted unit keeps its slot until the world's sweep after the step, so a
+// later call of the same step, or a script that a deletion starts, can meet
+// it again. Its deletion has then done the bookkeeping: neither a delete nor
+// a release counts it out once more.
 
 namespace {
 
@@ -95,6 +100,18 @@
 // A unit already marked for removal after this step has been deleted once:
 // it is not counted out, nor its triggers run, a second time.
 bool AlreadyDeleted(const units::Unit& unit) { return units::IsUnitMarkedForRemoval(unit); }
+
+// Takes the unit out of the population statistics, unless its deletion has
+// done so already.
+void CountOutOnce(world::GameWorld& world, units::Unit& unit) {
+  if (!AlreadyDeleted(unit)) world::CountUnitOut(world, &unit);
+}
+
+// True while the slot still holds the unit's record and no delete has
+// finished with it: asked after a script may have run.
+bool AwaitsDeletion(world::GameWorld& world, int slot, const units::Unit& unit) {
+  return world::GetUnitAt(world, slot) == &unit && !AlreadyDeleted(unit);
+}
 
 class Marking {
  public:
@@ -139,12 +156,19 @@
 };
 
 // What a delete does to each marked unit; the world removes it after the
-// step.
+// step. The triggers start scripts, and those may delete or release units
+// marked here: what they have dealt with is left alone.
 void DeleteMarked(world::GameWorld& world, Marking& marking) {
   marking.ForEach([&](units::Unit& unit) {
+    // Deleted by the script of a unit before it.
+    if (AlreadyDeleted(unit)) return;
+    // Read now: a record freed by the triggers' scripts has unit id 0.
+    const int slot = unit.unitId;
     units::StopUnitEngineSound(world.sound, unit);
     units::ReleaseWeaponChildren(world, unit, -1);
     world::RunPathTriggers(world, world::kTriggerDisappear, &unit, &unit);
+    // Deleted or released by its own trigger's script.
+    if (!AwaitsDeletion(world, slot, unit)) return;
     world::CountUnitOut(world, &unit);
     if (world.networkGame) {
       world.announcedDeletions++;
@@ -155,10 +179,11 @@
 }
 
 // A release counts out and silences every marked unit, then releases them
-// all at once; no trigger runs.
+// all at once; no trigger runs. A unit deleted earlier in the step is
+// released with the others, but its deletion has counted it out.
 void ReleaseMarked(world::GameWorld& world, Marking& marking) {
   marking.ForEach([&](units::Unit& unit) {
-    world::CountUnitOut(world, &unit);
+    CountOutOnce(world, unit);
     units::StopUnitEngineSound(world.sound, unit);
     units::ReleaseWeaponChildren(world, unit, -1);
   });
@@ -203,7 +228,8 @@
   SetInt(call, count);
 }
 
-// release_object(unit): the unit and its descendants go at once.
+// release_object(unit): the unit and its descendants go at once, also those
+// deleted earlier in the step (which are not counted out again).
 void CallReleaseObject(Call& call) {
   units::Unit* unit = UnitFromHandle(call, ArgInt(call, 0));
   if (!unit) return;
@@ -229,7 +255,8 @@
   ReleaseMarked(world, marking);
 }
 
-// release_all_object(): every unit with a type of the current event mode.
+// release_all_object(): every unit with a type of the current event mode,
+// also those deleted earlier in the step (which are not counted out again).
 void CallReleaseAllObject(Call& call) {
   if (!call.world) return;
   world::GameWorld& world = *call.world;
